The requisites query reports an error when a system has objects but no update site, yet it accepts a site whose registration is unusable. The log does not point out several site rows for one system, a site value holding ";" or a line break, a site flagged available without an address, or a system with no available site. It also gives no total of the objects left out. Please have the consistency check warn about these cases in the query's log, per system, so that an administrator can correct the registration. Returned requisites, errors and existing log texts must stay the same.

The consistency step of the requisites query asks whether things exist, not whether they are usable. Its comment lists the failures it stops at: no objects at all, then a system with objects but no site, then a generic system with objects but no site. Just before that it writes one warning, for a system that has no objects of its own. Nothing at that point looks at the contents of the site row that was kept, although those contents go into the lines of the system's objects.

The first gap is in how the site row is kept. Each matching row ends with `*site = std::move(novo)`, so a second row for the same system replaces the first one completely. The log then gets the same "Local update do sistema ... encontrado" text twice, with nothing to say which row won. This can probably happen when the default site is asked for and two rows carry the default flag. The result then depends on the order in which the database returns the rows.

As an example, take system 3 with two rows, whose addresses are `\\srv1\upd` and then `\\srv2\upd`. Under the present lines the second address is used and the log holds two identical "encontrado" lines for "3". Under the new lines the second address is still used, and the log also says that 2 update sites were found for sistema "3" and that the last one read, `\\srv2\upd`, was used.

I considered choosing a winner by some rule, such as the lowest code or the newest configuration date. That would change which site a workstation uses today, and a wrong guess would be worse than the ambiguity. A warning that names the address in use gives the administrator what is needed to clear the extra flag. So I keep the last row and only count the rows, in a `registros` member that carries over from the row being replaced.

The second gap concerns the separator. The object loop leaves out an object when any of its fields holds ";" or a line break, and it logs the object with the name of the first bad field. When the bad value belongs to the site, each object of that system fails for the same reason, and each log line blames a different object. A system with 300 objects produces 300 warnings, and none of them says that one site row is the cause.

I therefore check the site's own values with the same test and name the bad field once for the system. The test moves into a small helper, `QuebraRequisito`, which the object loop also uses, so the two places cannot drift apart. The warning gives the name of the field but never its value, because one of these fields is `deSenha` and a password does not belong in a log.

The third gap is availability. A row may flag its second or third site "S" while the address is blank, or it may flag no site as available at all. Suppose the layout has three sites, the flags are "S", "S" and "N", and `deLocalUpdate2` is blank. Today the pair goes into the lines without any remark. With the new lines the log says that `deLocalUpdate2` of that system is marked as available but has no address. If the three flags are all "N", it says that no update site of the system is marked as available.

These availability checks do not need the layout number. `SiteDoSistema` starts with "S", "N" and "N", and its comment says that the defaults match what an older layout implies. A secondary site that the layout does not read therefore keeps "N" and an empty address, and it raises no warning. I trim the flag and ignore its letter case, so that padding or a lower-case "s" does not produce a false alarm. The flag that goes into the line stays exactly as it was read.

The last gap is the total of objects left out. An object that is skipped sets no error, which is right, because the remaining objects can still be returned. But if every object of a system is skipped, the system still counts as having objects, and the reader has to find that out from the individual warnings. I count loaded and ignored objects separately for the system and for the generic system. With 4 objects and 1 skipped the new text is "1 de 4 objeto(s) update do sistema "3" ignorado(s).", and with all 4 skipped it says that none was loaded.

I thought about turning that last case into an error, since a system without a single line is hardly a success. That would make runs fail that complete today, and `TkwUpdEstradaBanco::PegueDadosRequisitosBanco` raises whenever the query reports an error. The request is for information, so each of the new findings stays a warning and `erro` is still decided by the same conditions as before.

The warnings apply only to a system that has objects, because a site that no object uses affects no line. If the site row was not found, its contents are not examined, since the existing error already covers that case. When the system and the generic system share one code, both loops treat the row as the system's, so nothing is reported twice. The counters follow the same choice through the `site` pointer.

The text goes through `AdicioneDetalhe` with the "ATENÇÃO!!! " prefix that the neighbouring warnings already have, so it travels back in the query's own log and no signature changes. The new lines sit between the existing warning and the error checks. That also means they are written when one of those checks fails afterwards, which helps when the registration has several faults at once. Registrations without these faults get the same log as today.

A test should pin down one case for each warning and one clean registration that produces none of them. For two rows of one system it should check both the warning and that the last address still reaches the lines. For a site value with ";" it should check that the field is named once for the system, that the value is absent when the field is `deSenha`, and that the error stays empty. A partly skipped list and a fully skipped list should confirm the two wordings of the total, and a case with both systems should confirm that each warning names the right one.

@@ -28,7 +28,8 @@
 // freed by DatabaseDaTroca: the requisites, the versioned-update flag and the two RPC switches,
 // which are then written into kwCFG.ini between a copy taken before and one taken after. The query
 // functions return their errors and logs in their results; the road methods raise TkwUpdException
-// instead, except the RPC switches, which fall back to off.
+// instead, except the RPC switches, which fall back to off. The requisites query also warns in its
+// log about registrations that are no error but leave a system's lines unusable or in doubt.
 std::string EntreAspas(const std::string& texto) {
     return "\"" + texto + "\"";
 }
@@ -79,6 +80,8 @@
     std::string local, usuario, senha;
     std::string local2, local3;
     std::string disponivel1 = "S", disponivel2 = "N", disponivel3 = "N";
+    // How many rows the query gave for the system; the values above are those of the last one.
+    int32_t registros = 0;
 };
 
 // Frees a facade database at the end of an exchange, disconnected first. A failure to close
@@ -100,6 +103,92 @@
         }
     }
 };
+
+// What became of the objects of a system: lines of the requisites, or left out.
+struct ContagemDeObjetos {
+    int32_t carregados = 0;
+    int32_t ignorados = 0;
+};
+
+// Whether a value would break the line it is written into: it holds the field separator or a
+// line break.
+bool QuebraRequisito(const std::string& valor) {
+    return valor.find_first_of(";\r\n") != std::string::npos;
+}
+
+// Whether an availability flag says yes. Padding and letter case are forgiven here, so that they
+// alone raise no warning; the flag goes into the lines as it was read.
+bool EstaDisponivel(const std::string& flag) {
+    return rtl::SameText(rtl::Trim(flag), "S");
+}
+
+// Logs a finding of the consistency check that is not an error: the requisites are still returned.
+void Avise(TkwUpdLog& log, const std::string& aviso) {
+    log.AdicioneDetalhe("ATENÇÃO!!! " + aviso);
+}
+
+// Warns about the contents of the site row kept for a system. `dono` names the system in the
+// texts: sistema "3", or sistema genérico "1".
+void AviseSobreSite(TkwUpdLog& log, const SiteDoSistema& s, const std::string& dono) {
+    // A missing site is an error of its own, and there is nothing to look at.
+    if (!s.encontrado) return;
+
+    if (s.registros > 1)
+        Avise(log, "Foram encontrados " + rtl::IntToStr(s.registros) + " locais de update para o " + dono +
+                       ". Foi usado o último lido: " + EntreAspas(s.local) + ".");
+
+    // A bad value here leaves out every object of the system, so it is reported once for the
+    // site. Only the field is named: its value may be the password.
+    const std::pair<const char*, const std::string*> campos[] = {
+        {"deLocalUpdate", &s.local},
+        {"deUsuario", &s.usuario},
+        {"deSenha", &s.senha},
+        {"deLocalUpdate2", &s.local2},
+        {"deLocalUpdate3", &s.local3},
+        {"flDisponivel1", &s.disponivel1},
+        {"flDisponivel2", &s.disponivel2},
+        {"flDisponivel3", &s.disponivel3},
+    };
+    for (const auto& [nome, valor] : campos)
+        if (QuebraRequisito(*valor))
+            Avise(log, "O campo " + std::string(nome) + " do local de update do " + dono +
+                           " contém \";\" ou uma quebra de linha: nenhum objeto update deste sistema "
+                           "pode ser carregado.");
+
+    // The sites that the layout does not read keep their defaults (not available, no address), so
+    // they raise no warning.
+    struct Local {
+        const char* campo;
+        const std::string* endereco;
+        const std::string* flag;
+    };
+    const Local locais[] = {
+        {"deLocalUpdate", &s.local, &s.disponivel1},
+        {"deLocalUpdate2", &s.local2, &s.disponivel2},
+        {"deLocalUpdate3", &s.local3, &s.disponivel3},
+    };
+    bool algumDisponivel = false;
+    for (const Local& l : locais) {
+        if (!EstaDisponivel(*l.flag)) continue;
+        algumDisponivel = true;
+        if (rtl::Trim(*l.endereco).empty())
+            Avise(log, "O campo " + std::string(l.campo) + " do local de update do " + dono +
+                           " está marcado como disponível, mas não tem endereço.");
+    }
+    if (!algumDisponivel)
+        Avise(log, "Nenhum local de update do " + dono + " está marcado como disponível.");
+}
+
+// Warns about the objects of a system that were left out, with their total.
+void AviseSobreIgnorados(TkwUpdLog& log, const ContagemDeObjetos& c, const std::string& dono) {
+    if (c.ignorados == 0) return;
+    const std::string ignorados = rtl::IntToStr(c.ignorados);
+    if (c.carregados == 0)
+        Avise(log, "Nenhum objeto update do " + dono + " foi carregado: " + ignorados + " ignorado(s).");
+    else
+        Avise(log, ignorados + " de " + rtl::IntToStr(c.carregados + c.ignorados) + " objeto(s) update do " +
+                       dono + " ignorado(s).");
+}
 
 }  // namespace
 
@@ -245,6 +334,8 @@
                     novo.local3 = Texto(*q, "deLocalUpdate3");
                     novo.disponivel3 = TextoOuPadrao(*q, "flDisponivel3", "N");
                 }
+                // The last row of a system wins; the count lets the consistency check say so.
+                novo.registros = site->registros + 1;
                 *site = std::move(novo);
                 if (site == &siteSistema)
                     log.AdicioneDetalhe("Local update do sistema " + EntreAspas(sistema) + " encontrado");
@@ -275,6 +366,7 @@
         log.AdicioneDetalhe("Carregando dados da consulta...");
 
         bool objetosSistema = false, objetosGenerico = false;
+        ContagemDeObjetos contagemSistema, contagemGenerico;
         std::vector<std::string> linhas;
         q->First();
         while (!q->Eof()) {
@@ -330,10 +422,17 @@
             // line (or start another line): such an object is left out, and the log says why.
             const char* campoInvalido = nullptr;
             for (const auto& [nome, valor] : campos)
-                if (valor.find_first_of(";\r\n") != std::string::npos) {
+                if (QuebraRequisito(valor)) {
                     campoInvalido = nome;
                     break;
                 }
+            if (site != nullptr) {
+                ContagemDeObjetos& contagem = site == &siteSistema ? contagemSistema : contagemGenerico;
+                if (campoInvalido != nullptr)
+                    ++contagem.ignorados;
+                else
+                    ++contagem.carregados;
+            }
             // The skipped object does not set the error, so the remaining objects are still
             // returned.
             if (campoInvalido != nullptr) {
@@ -365,6 +464,18 @@
                 " não possui objetos update cadastrados. Foram encontrados apenas objetos update "
                 "do sistema genérico " +
                 EntreAspas(generico) + ".");
+        // A site is examined only when objects use it: otherwise it reaches no line. These
+        // warnings never set the error.
+        if (objetosSistema) {
+            const std::string dono = "sistema " + EntreAspas(sistema);
+            AviseSobreSite(log, siteSistema, dono);
+            AviseSobreIgnorados(log, contagemSistema, dono);
+        }
+        if (objetosGenerico) {
+            const std::string dono = "sistema genérico " + EntreAspas(generico);
+            AviseSobreSite(log, siteGenerico, dono);
+            AviseSobreIgnorados(log, contagemGenerico, dono);
+        }
         std::string erro;
         const std::string local = rtl::IntToStr(cdLocalUpdate);
         // The checks stop at the first failure: no objects at all, then a system with objects but
